The relay tests put one connection at a time through the relay, although the relay makes a connection to the target for each one it accepts. The test sink ignores the connection number, so bytes or endings credited to the wrong connection would go unnoticed. I want the fixture to carry a second connection through the same relay. The tests should pin down that two connections keep their bytes apart, that a reset of the first leaves the second working, and that a target that does not read holds up only its own connection. The existing relay checks must stay at least as strict.

The relay exists to serve several connections: its interface gives each one a number, and every report about a connection carries that number. The fixture throws the number away. `opened` does nothing, `passed` has an unnamed first parameter and appends to one pair of byte buffers, and `ended` keeps only the text. The sockets follow the same pattern, because `Side` has just `kHost` and `kTarget`, so there is one host end and one target end.

As a result, a whole class of mistakes cannot show up in these tests. If the relay sent one connection's bytes to another's target, reported them under the wrong number, or let a stalled connection stop the rest, no check could notice, because there is never a second connection to disturb.

A concrete input makes the gap clear. Suppose two hosts send through one relay, the first 300,000 bytes of value 1 and the second 300,002 bytes of value 3. With the present `passed`, `heard[0]` ends up with 600,002 bytes of both values, in whatever order the loop handled them. That buffer looks the same whether the reports carried the right numbers or not. If `heard` is keyed by connection, the first number must hold exactly 300,000 ones and the second exactly 300,002 threes.

Endings have the same problem. `how` is a single string that the latest report overwrites. If the first connection is reset and the second is then closed normally, `how` holds only the "closed by" text at the end, and nothing says which connection either text belonged to. I keep `how`, because the existing tests use it and `refused` has no connection number, and I add `endings`, which maps each number to its text.

For the sockets I extend `Side` with `kSecondHost` and `kSecondTarget` and let `ends` and `taken` hold four entries. I considered a small struct per connection, or a second fixture, but `send` and `take` already work on a `Side` index, so four sides let them serve the second connection as they are. The order of the values also means that a side and its partner differ only in the lowest bit, so `partnerOf` is a single expression.

Knowing which number belongs to which host needs some care. `opened` also receives the addresses, but whether they are given from the relay's point of view or the host's would still have to be checked. I avoid that question by connecting in sequence. `acceptSecond` connects the second host only once the first target end is open, so the order of the `opened` reports settles the matter, and `ids` records that order. I do not assume that numbering starts at 1, only that the two numbers differ.

The same sequence makes the target side unambiguous. `accept` takes the next pending connection of the listener and puts it into the side it is given. Since the first has already been accepted when the second host connects, the one that arrives next belongs to the second host. `accept` defaults to `kTarget`, so the tests that call it without an argument behave as before.

Keying `heard` by connection affects the existing check that the sink hears what goes through. Looking up just one number would be weaker than today, because bytes reported under a stray number would be missed. The check therefore also requires that `heard` has exactly one entry, which makes it stricter than the present comparison: bytes split over two numbers fail now, whereas the single pair would have merged them.

The first new test sends from all four sides in the same turns. Each side has its own byte value, from 1 to 4, and its own length, from 300,000 to 300,003. A byte that ends up in the wrong place therefore changes either a value or a length. The test compares what each side received with what its partner sent, and what was heard under each number with what the ends of that connection sent. Hosts have even indexes and targets odd ones, which matches the index of the two directions, so `side / 2` selects the connection and `side % 2` the direction.

The second test resets the first connection from its target, after one byte has gone through so that the connection is certainly established. The first host must see `ECONNRESET`, the first number must have a "reset by" ending, and the second number must have none. Then three bytes go each way through the second connection, and its two directions are ended one after the other. At that point the second number has a "closed by" ending while the first still has its reset, which is exactly what a single `how` cannot express.

The third test is about backpressure. The relay promises to hold at most a fixed amount of each direction, so a target that does not read must stall its own host. What it must not do is stall the loop or another connection. The test fills the first connection until nothing more goes, then sends 3,000,000 bytes through the second and expects all of them at the second target. It also expects that no connection has ended in the meantime, because a relay that simply dropped the stalled connection would otherwise pass.

Filling a connection is already written out in `WhoDoesNotReadHoldsUpTheOtherEnd`, as a loop that stops when 200 turns send nothing more. I move it into a helper, `fill`, instead of keeping two copies. The present loop starts `before` at 1 because `sent` is 0 there; the helper starts it at `sent + 1`, which gives the same value for that test and still guarantees a first round when `sent` is something else. The check that less than everything was sent stays in the test.

There are a few things I leave out on purpose. I do not check the flag that `ended` receives, because which endings count as problems is not stated where the sink is declared. I also do not let the stalled connection finish in the third test, because the existing stall test already lets its target read afterwards and expects every byte.

The new members stand before `relay` in the class, as `heard` and `how` do now. Members are destroyed in reverse order, so the relay goes first, and a report it might make while being destroyed would still find valid containers. `std::map` and `std::vector` already come with the headers used here, since the relay's own header includes the former and the one with the stored cases the latter, so no further include is needed.

@@ -120,11 +120,14 @@
   systemFiles().write(VELTO_BINARY_DIR "/spy.txt", actual); // what was shown
 }
 
-/// A relay between one who connects and a target, all in one loop.
+/// A relay between one who connects, or two, and a target, all in one loop.
 class RelayTest : public testing::Test, public RelaySink {
 protected:
-  // A side indexes ends, taken and heard.
-  enum Side : size_t { kHost, kTarget };
+  // A side indexes ends and taken. The second pair is open only after acceptSecond().
+  enum Side : size_t { kHost, kTarget, kSecondHost, kSecondTarget };
+  static constexpr std::array<Side, 4> kSides{kHost, kTarget, kSecondHost, kSecondTarget};
+  /// The other end of the same connection.
+  static Side partnerOf(Side side) { return static_cast<Side>(side ^ 1U); }
 
   void SetUp() override {
     // Port 0 lets the system choose. The relay connects to the listener as its target and listens
@@ -136,14 +139,21 @@
     ASSERT_EQ(ends[kHost].create(0, false), 0);
     ends[kHost].connect("127.0.0.1", relay->port());
   }
-  void accept() {
+  void accept(Side target = kTarget) {
     // Accepting is retried on every turn until the target end is open.
-    until([this] {
+    until([this, target] {
       int problem = 0;
       if (auto peer = listener.accept(problem))
-        ends[kTarget] = std::move(peer->socket);
-      return ends[kTarget].isOpen();
+        ends[target] = std::move(peer->socket);
+      return ends[target].isOpen();
     });
+  }
+  /// Makes a second connection through the same relay. To call after accept(), so that what the
+  /// listener has next belongs to the second host.
+  void acceptSecond() {
+    ASSERT_EQ(ends[kSecondHost].create(0, false), 0);
+    ends[kSecondHost].connect("127.0.0.1", relay->port());
+    accept(kSecondTarget);
   }
   /// Takes what has come at one end; true when its stream has ended.
   bool take(Side side, size_t most = SIZE_MAX) {
@@ -176,23 +186,42 @@
     EXPECT_TRUE(isDone);
   }
 
+  /// Sends from `sent` on until nothing goes any more.
+  void fill(Side side, ByteView bytes, size_t &sent) {
+    // before differs from sent at first, so the loop runs at least once. It stops when 200 turns
+    // send nothing more.
+    for (size_t before = sent + 1; before != sent;) {
+      before = sent;
+      for (int turn = 0; turn < 200; ++turn) {
+        send(side, bytes, sent);
+        loop.runOnce(1);
+      }
+    }
+  }
+
   EventLoop loop;
-  std::array<TcpSocket, 2> ends;
-  std::array<Bytes, 2> taken; // by an end
-  std::array<Bytes, 2> heard; // what the sink was told, by the end that sent it
+  std::array<TcpSocket, 4> ends;
+  std::array<Bytes, 4> taken; // by an end
+  std::vector<uint32_t> ids;  // of the connections, in the order in which they were opened
+  // What the sink was told, by connection and by the end that sent it.
+  std::map<uint32_t, std::array<Bytes, 2>> heard;
   int error = 0;
   // The text of the last ended or refused report.
   std::string how;
+  std::map<uint32_t, std::string> endings; // the text of the ended report, by connection
   TcpSocket listener;
   std::unique_ptr<Relay> relay;
 
 private:
-  void opened(uint32_t, const TcpSocket::Ends &) override {}
-  void passed(uint32_t, SpyDirection direction, ByteView bytes) override {
-    Bytes &all = heard[indexOf(direction)];
+  void opened(uint32_t connection, const TcpSocket::Ends &) override { ids.push_back(connection); }
+  void passed(uint32_t connection, SpyDirection direction, ByteView bytes) override {
+    Bytes &all = heard[connection][indexOf(direction)];
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
-  void ended(uint32_t, const std::string &text, bool) override { how = text; }
+  void ended(uint32_t connection, const std::string &text, bool) override {
+    how = text;
+    endings[connection] = text;
+  }
   void refused(const std::string &why) override { how = why; }
 };
 
@@ -215,7 +244,8 @@
            taken[kTarget].size() == sends[kHost].size();
   });
   EXPECT_TRUE(taken[kHost] == sends[kTarget] && taken[kTarget] == sends[kHost]);
-  EXPECT_TRUE(heard == sends) << "it hears what goes through";
+  ASSERT_EQ(ids.size(), 1U);
+  EXPECT_TRUE(heard.size() == 1 && heard[ids[0]] == sends) << "it hears what goes through";
 
   // After the host ends its sending, the target sees the end. Its 3 bytes must still reach the
   // host, and no end is reported yet.
@@ -236,15 +266,7 @@
   // The target does not read while the host sends 64,000,000 bytes.
   const Bytes bytes(64'000'000, 0x5a);
   size_t sent = 0;
-  // before starts at 1 and sent at 0, so the loop runs at least once. It stops when 200 turns send
-  // nothing more.
-  for (size_t before = 1; before != sent;) { // until nothing goes any more
-    before = sent;
-    for (int turn = 0; turn < 200; ++turn) {
-      send(kHost, bytes, sent);
-      loop.runOnce(1);
-    }
-  }
+  fill(kHost, bytes, sent);
   EXPECT_LT(sent, bytes.size()) << "what the buffers of the system hold, and 64 KiB";
   // Once the target reads, every byte must arrive in order.
   until([&] {
@@ -267,6 +289,84 @@
   EXPECT_TRUE(how.starts_with("reset by 127.0.0.1:")) << how;
 }
 
+TEST_F(RelayTest, TwoConnectionsAreKeptApart) {
+  accept();
+  acceptSecond();
+  ASSERT_EQ(ids.size(), 2U);
+  EXPECT_NE(ids[0], ids[1]);
+  // Each side sends a byte value and a length of its own, so a byte that goes astray shows.
+  std::array<Bytes, 4> sends;
+  std::array<size_t, 4> sent{};
+  for (const Side side : kSides)
+    sends[side] = Bytes(300'000 + side, static_cast<uint8_t>(side + 1));
+  until([&] {
+    bool isThrough = true;
+    for (const Side side : kSides) {
+      send(side, sends[side], sent[side]);
+      take(side);
+      isThrough = isThrough && taken[side].size() == sends[partnerOf(side)].size();
+    }
+    return isThrough;
+  });
+  for (const Side side : kSides) {
+    EXPECT_TRUE(taken[side] == sends[partnerOf(side)]) << "side " << side;
+    // Two sides make a connection, and the host of each comes first, as ToTarget does.
+    EXPECT_TRUE(heard[ids[side / 2]][side % 2] == sends[side]) << "side " << side;
+  }
+  EXPECT_EQ(heard.size(), 2U);
+}
+
+TEST_F(RelayTest, AResetLeavesTheOtherConnectionOpen) {
+  accept();
+  acceptSecond();
+  ASSERT_EQ(ids.size(), 2U);
+  size_t sent = 0;
+  send(kHost, Bytes{1}, sent);
+  until([&] { return !take(kTarget) && taken[kTarget].size() == 1; });
+  ends[kTarget].abort();
+  until([&] { return take(kHost); });
+  EXPECT_EQ(error, ECONNRESET);
+  EXPECT_TRUE(endings[ids[0]].starts_with("reset by 127.0.0.1:")) << endings[ids[0]];
+  EXPECT_FALSE(endings.contains(ids[1]));
+
+  // The second connection still passes bytes both ways.
+  const Bytes bytes{1, 2, 3};
+  for (const Side side : {kSecondHost, kSecondTarget}) {
+    size_t more = 0;
+    send(side, bytes, more);
+    const Side partner = partnerOf(side);
+    until([&] { return !take(partner) && taken[partner].size() == bytes.size(); });
+    EXPECT_TRUE(taken[partner] == bytes);
+  }
+  // It ends in its own way, and the ending of the first one stays what it was.
+  ends[kSecondHost].endSending();
+  until([&] { return take(kSecondTarget); });
+  ends[kSecondTarget].endSending();
+  until([&] { return take(kSecondHost) && endings.contains(ids[1]); });
+  EXPECT_TRUE(endings[ids[1]].starts_with("closed by 127.0.0.1:")) << endings[ids[1]];
+  EXPECT_TRUE(endings[ids[0]].starts_with("reset by 127.0.0.1:")) << endings[ids[0]];
+}
+
+TEST_F(RelayTest, WhoDoesNotReadHoldsUpNoOtherConnection) {
+  accept();
+  acceptSecond();
+  // The first target does not read, so the first connection fills up.
+  const Bytes held(64'000'000, 0x5a);
+  size_t heldSent = 0;
+  fill(kHost, held, heldSent);
+  ASSERT_LT(heldSent, held.size());
+  // Everything must still go through the second one.
+  const Bytes bytes(3'000'000, 0x33);
+  size_t sent = 0;
+  until([&] {
+    send(kSecondHost, bytes, sent);
+    take(kSecondTarget);
+    return taken[kSecondTarget].size() == bytes.size();
+  });
+  EXPECT_TRUE(taken[kSecondTarget] == bytes);
+  EXPECT_TRUE(endings.empty()) << "the first one is held up, not ended";
+}
+
 TEST_F(RelayTest, WithoutATargetWhoConnectsIsReset) {
   // With the listener closed, the relay cannot reach the target, so the host is reset.
   listener.close();
